The focus owner test checks that a dialog opened after slow work leaves the focus alone when the user clicks into another program meanwhile. It has no counterpart for the user who clicks the same button and simply waits. A program whose dialogs never take the focus would therefore pass the dialog case, although the user asked for that dialog and expects to type into it.

Please cover this situation under the same window managers and with the same number of tries. The dialog should get the focus, and text typed then should arrive in its field. The existing dialog case must keep its checks.

The only case that opens WIN_DIALOG today is DialogAfterWork. The user clicks GAD_MAIN_SEARCH, the program enters its work, the user turns to the other program, and the case then asks OtherKeepsFocusAndKeys whether that program still has the focus. This is a purely negative expectation: the dialog must be on the screen, and it must not have taken anything.

The weakness is that a negative expectation is also met by a program that gets focus wrong in the other direction. Suppose every dialog opened after work carried a user time of 0, or were shown without asking for activation. DialogAfterWork would still hold, because the other program keeps the focus either way. The user who clicked the button and waited would have to click again before typing, and no dialog case here would notice.

The missing half is the same work with the user staying. The setting has to be the same, or the two cases do not complement each other: the same button, the same handler, the same dialog, and the same wait until the window manager has dealt with the click that brought the main window forward. The one difference is what the user does between the start of the work and its end. So I want the beginning and the end of DialogAfterWork to be shared, not copied.

I therefore move the beginning into WorkBegunByClick, which returns a description of what failed or an empty string, as MainWindowBack does. It keeps the wait on the window manager with its remark about metacity, the click and the wait for gWorking. The end, which waits for gDialogsOpened to rise, for the X window to exist and for it to be on the screen, becomes DialogOnScreen. The failure texts in DialogAfterWork stay as they are, since the caller still puts the case name and a colon in front of them.

The count of opened dialogs needs care. gDialogsOpened belongs to the interface thread and is read through InAnyPass, but once the work has begun that thread takes no event until gUserActed is set. Reading the count after WorkBegunByClick would therefore stall. Both cases read it first, through DialogsOpened, before the user touches anything. In DialogAfterWork this moves the read ahead of MainWindowBack, which is harmless because bringing the main window back opens no dialog.

An alternative is a flag on DialogAfterWork that says whether the user turns away. I decide against it: the entries of kCases carry a plain function taking the desk and the name, and the two expectations have nothing in common after the dialog is up. Another option is a separate button whose handler opens a dialog at once, but that would drop the work from the comparison, and the work is what puts time between the click and the dialog.

In the new case, gUserActed is set as soon as the program is at its work, since the user has nothing to do meanwhile. Once the dialog is on the screen, ProgramAndWindowManagerDone lets a late focus change settle, and only then does WindowFocused look at WIN_DIALOG. This order matters, because a focus that arrives briefly and is taken away again should count as a failure. WindowFocused requires the window to be active to Qt and to have the X server's focus, so both views have to agree.

Focus on the window alone does not prove that the user can type, so the case also types "akte" and waits until GAD_DIALOG_FIELD holds exactly that. If the dialog opens without taking the focus, the present DialogAfterWork still holds, while the new case fails and names the window that has the focus, for instance the main window. If the dialog has the focus but its field does not, the field stays empty, and the message shows "" against the typed "akte". With correct behaviour the field reads "akte" and the try holds. I use a word of its own here because kKeysForTheOther is named for the other program.

Two descriptions stop being true once the work can end without a click elsewhere. The remark above gWorking and gUserActed says that the program works until the user has clicked into the other program, and the text passed to WaitUntilPolling in WorkThenOpenDialog says the same. Both have to speak of whatever the user does during the work. The list at the top of the file also gains an entry for the new situation.

The new row goes last in kCases with kTries and Start::plain, like its neighbour. At the end, the order of the existing cases is unchanged, and none of them begins after a dialog of ours that had the focus. The new case's own second and third tries do begin that way, but each starts with the user's click into the main window through MainWindowBack, which probably copes with wherever the focus went. I expect the parent test to accept one more result line, since each case prints its own, but that still has to be checked there.

@@ -17,6 +17,8 @@
 //   that program keeps the focus and the keys typed then, and the question carries the user time 0.
 // - A dialog the program opens after work begun by the user's click on a button, during which the user
 //   clicked into the other program: that program keeps the focus and the keys typed then.
+// - The same dialog after the same work, during which the user waited for it: the dialog takes the focus,
+//   and its field the keys typed then.
 // Each under every window manager; each start with a splash in a run of its own.
 // A gtest program: its exit code and output are the parent test's result; each case prints how many of
 // its tries held.
@@ -66,7 +68,7 @@
 
 // The periodic timer asks its question once the user arms it.
 std::atomic<bool> gAskArmed{false};
-// The program works, taking no event, until the user has clicked into the other program.
+// The program works, taking no event, until the user has done what the case has him do meanwhile.
 std::atomic<bool> gWorking{false}, gUserActed{false};
 
 void AskReminder() {
@@ -81,7 +83,7 @@
 void WorkThenOpenDialog() {
     gui::internal::SyncWithWindowSystem();   // what the program asked of the X server so far is done there
     gWorking = true;
-    WaitUntilPolling("the user's click into the other program while the program works", [] { return gUserActed.load(); });
+    WaitUntilPolling("the user done with what he does while the program works", [] { return gUserActed.load(); });
     gWorking = false;
     gui::OpenWindow(WIN_DIALOG, 120, 150, 360, 140, "Suchergebnis", gui::WF_TITLEBAR | gui::WF_SYSTEM_MENU, WIN_MAIN);
     gui::UseGadgetList(WIN_DIALOG);
@@ -348,30 +350,63 @@
     if (answered != answeredBefore) Fail(name + ": the question was answered by the keys typed into the other program");
 }
 
-// The user clicks the main window's button, and while the program works on that, into the other program.
-void DialogAfterWork(Desk& desk, const std::string& name) {
-    if (const std::string notReady = MainWindowBack(desk); !notReady.empty()) return Fail(name + ": " + notReady);
-    int openedBefore = 0;
-    InAnyPass([&] { openedBefore = gDialogsOpened; });
+// How many dialogs the program has opened. Asked before the work begins: during it no pass answers.
+int DialogsOpened() {
+    int opened = 0;
+    InAnyPass([&] { opened = gDialogsOpened; });
+    return opened;
+}
+
+// The user clicks the main window's button, and the program is at its work on that, until gUserActed.
+// What failed, or "".
+std::string WorkBegunByClick(Desk& desk) {
+    if (const std::string notReady = MainWindowBack(desk); !notReady.empty()) return notReady;
     gUserActed = false;
     // A person clicks the button once the window manager has dealt with the click that brought the
     // window forward: busy, metacity lost the next click now and then.
-    if (desk.windowManager && !desk.other.ThroughWindowManager()) return Fail(name + ": the window manager did not answer");
+    if (desk.windowManager && !desk.other.ThroughWindowManager()) return "the window manager did not answer";
     const QPoint button = GadgetCentreOnScreen(GAD_MAIN_SEARCH);
     desk.user.Click(button.x(), button.y());
     desk.user.Sync();
     if (!WaitUntilPolling("the program at its work", [] { return gWorking.load(); }, 10000))
-        return Fail(name + ": the program did not begin its work");
+        return "the program did not begin its work";
+    return "";
+}
+
+// The dialog that ends the work is opened and on the screen.
+bool DialogOnScreen(Desk& desk, int openedBefore) {
+    xcb_window_t dialog = 0;
+    return AskUntil([&] { return gDialogsOpened > openedBefore; }) &&
+           WaitUntilPolling("the dialog made", [&] { return (dialog = XWindowOf(WIN_DIALOG)) != 0; }, 10000) &&
+           OnScreen(desk, dialog, true);
+}
+
+// The user clicks the main window's button, waits for the dialog and types into it.
+void DialogAwaited(Desk& desk, const std::string& name) {
+    const int openedBefore = DialogsOpened();
+    if (const std::string problem = WorkBegunByClick(desk); !problem.empty()) return Fail(name + ": " + problem);
+    gUserActed = true;   // he only waits
+    if (!DialogOnScreen(desk, openedBefore)) return Fail(name + ": the dialog is not on the screen");
+    if (!ProgramAndWindowManagerDone(desk.other, desk.windowManager)) return Fail(name + ": the program or the window manager did not answer");
+    if (!WindowFocused(desk.user, WIN_DIALOG)) return Fail(name + ": the focus is on " + WindowName(desk, desk.user.Focus()));
+    const std::string typed = "akte";
+    desk.user.Type(typed);
+    desk.user.Sync();
+    std::string field;
+    if (!AskUntil([&] { return (field = gui::GetGadgetText(GAD_DIALOG_FIELD)) == typed; }))
+        Fail(name + ": the dialog's field holds \"" + field + "\", not the \"" + typed + "\" typed");
+}
+
+// The user clicks the main window's button, and while the program works on that, into the other program.
+void DialogAfterWork(Desk& desk, const std::string& name) {
+    const int openedBefore = DialogsOpened();
+    if (const std::string problem = WorkBegunByClick(desk); !problem.empty()) return Fail(name + ": " + problem);
     // The click into the other program comes after the one on the button, not in the same millisecond.
     if (!desk.clock.PastNow()) return Fail(name + ": the X server's time could not be read");
     const std::string turned = TurnToOtherProgram(desk.user, desk.other, desk.windowManager);
     gUserActed = true;
     if (!turned.empty()) return Fail(name + ": " + turned + ", the focus is on " + WindowName(desk, desk.user.Focus()));
-    xcb_window_t dialog = 0;
-    if (!AskUntil([&] { return gDialogsOpened > openedBefore; }) ||
-        !WaitUntilPolling("the dialog made", [&] { return (dialog = XWindowOf(WIN_DIALOG)) != 0; }, 10000) ||
-        !OnScreen(desk, dialog, true))
-        return Fail(name + ": the dialog is not on the screen");
+    if (!DialogOnScreen(desk, openedBefore)) return Fail(name + ": the dialog is not on the screen");
     if (const std::string problem = OtherKeepsFocusAndKeys(desk); !problem.empty()) return Fail(name + ": " + problem);
     std::string field;
     InAnyPass([&] { field = gui::GetGadgetText(GAD_DIALOG_FIELD); });
@@ -412,6 +447,7 @@
     {"a question of the program's timer while the other program has the focus", QuestionOfTheTimer, kTries, Start::plain},
     {"a dialog opened after work begun by a click, the other program clicked during the work", DialogAfterWork, kTries,
      Start::plain},
+    {"a dialog opened after work begun by a click, the user waiting for it", DialogAwaited, kTries, Start::plain},
 };
 
 void RunUser(Desk& desk) {
